A resource's full name is its group's name, a "." and its own name, but a ResourceGroup accepts just the own name. In the group ui, looking up "ui.btn" gives null although btn is there. Removing or destroying it under that name throws, and ChangeResourceName returns false. Code holding a full name has to strip the group's part itself.

Let these by-name calls accept the full name too. A resource filed under the exact text given must still win, failure messages must quote the name as passed, new names are taken literally, and calls given a resource pointer must behave as before.

A resource has two names in this program. Its own name is the key in m_Resources, and its full name is what IResource::ToString gives for a resource in a group: the group's name, a "." and the own name. GetResource(name) does one exact m_Resources.find, so the full name is simply a different string and misses. Extract reports the same miss by throwing, and ChangeResourceName reports it by returning false. The text that the engine itself produces for a resource is therefore refused by the group that holds the resource.

For the group ui holding btn, GetResource("btn") returns the resource and GetResource("ui.btn") returns null today. RemoveResouce("ui.btn") throws "the group ui holds no resource ui.btn to remove". With the new behaviour both calls reach btn. The group can do the translation reliably because it knows its own m_Name, whereas a caller that cuts at a dot has to guess, since a group name or a resource name may contain dots itself.

I want one small helper, OwnName, that turns a given name into the key it refers to. It first checks whether the text is filed exactly as given and, if so, returns it. So if ui holds both btn and a resource whose own name is "ui.btn", the string "ui.btn" still means the second one, as it does now. The helper strips the prefix only when the text starts with the group's name followed directly by a dot, and only when the rest is a key in the map. A name like "uix.btn" or "menu.btn" in ui comes back untouched.

Returning the given text when nothing matches matters for the error messages. Destroying "ui.nope" in ui should still complain about "ui.nope", which is what the caller wrote, and not about a shortened "nope" that the caller never passed. The message and the line constants handed to Extract stay the same, so a failure is reported in the same way as today.

The obvious place for the translation is Extract, since removal and destruction both go through it. I decide against that because the pointer overloads also end there, carrying the resource's m_Name. Suppose somebody passes a resource whose own name is "ui.btn" and which is not filed in ui, while ui holds btn. Today that throws, but a translating Extract would take out btn, and DestroyResource could even delete it. So the overloads that take a name translate it, and the pointer overloads call Extract directly with the exact m_Name and the same line constant and ending. Their results do not change.

ChangeResourceName translates oldName only. A new name may legitimately contain a dot, and today it is stored exactly as written, so reinterpreting it would change the outcome of calls that already work. Changing "ui.btn" to "ok" now files btn under ok. Changing "ui.btn" to "btn" still returns false, because the entry is found but the name btn is taken, which Refile refuses. The helper's temporary string lives until Refile returns, so passing it by reference is safe.

On cost, GetResource keeps its direct find first and builds no string when that succeeds, so a lookup by own name is as cheap as before. A miss pays for another check or two and a short copy, which I accept because a miss is the less common case. The removing, destroying and renaming calls do an extra lookup each, and they are probably rare enough for that not to matter. DestroyResource still must not read its name argument after the count is given back, since a caller can pass the resource's own name by reference, so the comment there stays with a reworded reason.

Tests should check in a group ui that "ui.btn" reaches btn through GetResource, through the removing and destroying calls, and as the old name in ChangeResourceName. They should also check that an own name "ui.btn" wins over the prefix reading, that "menu.btn" is still absent, and that a failed "ui.nope" is quoted whole. One more case should pass a pointer to an unfiled resource named "ui.btn" and expect the throw, with btn still in place. After the group is renamed, the new group name should work as the prefix, because m_Name is read on each call.

@@ -29,6 +29,17 @@
 // group ui holds no resource btn to remove".
 const char kRemoveAbsent[] = " to remove";
 const char kDestroyAbsent[] = " to destroy";
+
+// The key that name refers to in the map of the group groupName: name itself when an entry is filed
+// under it, else, for a full name (ui.btn in the group ui), the resource's own name behind the dot.
+// A name that matches no entry either way comes back as given, so that errors quote what was passed.
+std::string OwnName(const ResourceGroup::ResourceMap& map, const std::string& groupName, const std::string& name) {
+  if (map.count(name)) return name;
+  const size_t dot = groupName.size();
+  if (name.size() <= dot || name[dot] != '.' || name.compare(0, dot, groupName) != 0) return name;
+  const std::string own = name.substr(dot + 1);
+  return map.count(own) ? own : name;
+}
 
 // Moves the entry filed under oldName to newName and returns what it holds;
 // null, changing nothing, when oldName is absent or newName is taken.
@@ -49,7 +60,9 @@
 ResourceGroup::~ResourceGroup() { DestroyAllResource(); }
 
 IResource* ResourceGroup::GetResource(const std::string& name) const {
-  const auto it = m_Resources.find(name);
+  auto it = m_Resources.find(name);
+  // Tried second, so a lookup by own name builds no string.
+  if (it == m_Resources.end()) it = m_Resources.find(OwnName(m_Resources, m_Name, name));
   return it == m_Resources.end() ? nullptr : it->second;
 }
 
@@ -125,19 +138,21 @@
 }
 
 void ResourceGroup::RemoveResouce(const std::string& name) {
-  Extract(name, kRemoveAbsentLine, kRemoveAbsent)->DropRefCount();
+  Extract(OwnName(m_Resources, m_Name, name), kRemoveAbsentLine, kRemoveAbsent)->DropRefCount();
 }
 
 void ResourceGroup::RemoveResouce(IResource* resource) {
-  if (resource) RemoveResouce(resource->m_Name);
+  // The pointer overloads skip OwnName: m_Name is an own name already, and one that looks like a
+  // full name must not take out another resource.
+  if (resource) Extract(resource->m_Name, kRemoveAbsentLine, kRemoveAbsent)->DropRefCount();
 }
 
 void ResourceGroup::RemoveResourceWithoutClear(const std::string& name) {
-  Extract(name, kRemoveWithoutClearAbsentLine, kRemoveAbsent)->DropRefCount();
+  Extract(OwnName(m_Resources, m_Name, name), kRemoveWithoutClearAbsentLine, kRemoveAbsent)->DropRefCount();
 }
 
 void ResourceGroup::RemoveResourceWithoutClear(IResource* resource) {
-  if (resource) RemoveResourceWithoutClear(resource->m_Name);
+  if (resource) Extract(resource->m_Name, kRemoveWithoutClearAbsentLine, kRemoveAbsent)->DropRefCount();
 }
 
 void ResourceGroup::RemoveAllResouce() {
@@ -150,13 +165,13 @@
 }
 
 void ResourceGroup::DestroyResource(const std::string& name) {
-  // The pointer overload passes the resource's own m_Name, which may die with it here, so name
-  // must not be read afterwards.
-  Extract(name, kDestroyAbsentLine, kDestroyAbsent)->DecRefCount();
+  // A caller may pass the resource's own GetName(), which may die with it here, so name must not
+  // be read afterwards.
+  Extract(OwnName(m_Resources, m_Name, name), kDestroyAbsentLine, kDestroyAbsent)->DecRefCount();
 }
 
 void ResourceGroup::DestroyResource(IResource* resource) {
-  if (resource) DestroyResource(resource->m_Name);
+  if (resource) Extract(resource->m_Name, kDestroyAbsentLine, kDestroyAbsent)->DecRefCount();
 }
 
 void ResourceGroup::DestroyAllResource() {
@@ -173,7 +188,8 @@
 }
 
 bool ResourceGroup::ChangeResourceName(const std::string& oldName, const std::string& newName) {
-  IResource* resource = Refile(m_Resources, oldName, newName);
+  // oldName may be a full name; newName is always an own name, taken as it stands, dots included.
+  IResource* resource = Refile(m_Resources, OwnName(m_Resources, m_Name, oldName), newName);
   if (!resource) return false;
   // Key and m_Name change together, or Forget and the pointer overloads would look under the old
   // name.
